A labelled message reaches its stream in several stdio calls: the label goes first, then the text, and a long wide text follows in further pieces. When two objects share a stream such as stdout or stderr, output from another thread can land between a label and its own message, so the trace can no longer be attributed. Hand the label and the whole message to the stream in a single write. The bytes written must stay the same, and short messages with ordinary labels must still need no heap. If memory runs out, a long text may still be cut, and a very long label may still be written separately.

The problem is in how `v_Write` talks to the stream. When there is a label, it calls `std::fputs` for it, and only then formats the message and passes it to `v_Put`. The narrow `v_Put` makes one more `std::fwrite` call. The wide one makes one call per converted piece of at most 1024 units. So even the simplest labelled message takes two stdio calls, and a long wide one takes three or more.

The C library normally protects a stream for the duration of one call, not across several. One object is meant for one thread at a time, but nothing stops two objects from sharing stdout or stderr, since the constructor accepts a stream of the caller's. Thread A can then write its label, thread B can write a complete message, and A's text lands behind B's output. On an unbuffered stream the parts probably also reach the system as separate writes, so another process on the same terminal or pipe can get in between as well.

Take the label `reader: ` and a message that formats to `5 records` plus a line end. Today that is an `fputs` of 8 bytes followed by an `fwrite` of 10 bytes, with a gap between them. With the new code the 8 label bytes and the 10 text bytes stand next to each other in a local buffer, and one `fwrite` passes all 18. The content is identical, and only the number of calls differs.

A long wide message shows the gap more clearly. Suppose the same label goes before 2000 units of U+0416, each of which becomes two bytes in UTF-8. At present the stream gets 8 bytes, then 2048 bytes for the first 1024 units, then 1952 bytes for the remaining 976. Afterwards it gets all 4008 bytes in one call.

I considered locking the stream around the existing calls. That would need `flockfile` or its Windows counterpart, neither of which is in standard C++, and it would do nothing for separate processes. Giving the stream a larger buffer with `setvbuf` is no better: the stream may belong to the caller and may already be in use, and the stdio calls would still be separate. Putting the bytes together first needs only what this code already uses.

The two `v_Put` functions therefore become `n_Encode` overloads, which store bytes in memory and return their count. The narrow one copies. The wide one keeps its loop over pieces and its check for a high surrogate at the end of a piece, so no pair is split between two conversions. I keep the pieces because the conversion takes `int` counts, and a very long text could need more output bytes than an `int` can hold. Each call is given three bytes of room per unit, which is enough: a surrogate pair takes four bytes for its two units, and a lone surrogate takes three as U+FFFD.

The assembly goes into a small class template, `CT_Line`, in an unnamed namespace, because it owns a heap block and has to keep several pointers consistent. Its members hold a formatted piece of 1024 characters and a byte area for that piece plus a label of up to 256 bytes. A short message with a label of that size therefore still allocates nothing. The local storage grows by roughly one piece for narrow messages and very little for wide ones, which I think is acceptable for a diagnostic function.

For a message that doesn't fit the piece, I want to keep a single allocation. Allocating the text first and the output bytes second would add another point of failure, with a third kind of result if only the second one failed. So `b_Reserve` asks for one block that holds the text followed by the bytes. The text comes first because wide units need their alignment. For the 2000-unit example the block is 2001 times 5 plus 8, which is 10013 bytes, where the present code allocates 4002.

That extra memory is the main cost. A long narrow message now takes about twice its length, because the text is formatted and then copied behind the label. Formatting narrow text directly behind the label would avoid this, but the two widths would then need different layouts. These blocks live only for the duration of one `v_Out` call, so I prefer one layout. The size calculation is checked against `SIZE_MAX` before `malloc`, because the factor per unit is larger than before, and an impossible size is treated like a failed allocation.

Running out of memory has to behave sensibly. If the block for a long text can't be had, the text is cut to what stands in the piece, at most 1023 characters, as it is today. With an ordinary label that cut message still goes out in one call, since the local area is large enough. The larger request does mean that a message close to the memory limit may be cut where the smaller block would have succeeded.

A label over 256 bytes is the other special case. If no block exists yet, `v_Print` asks for one with room for the label and a full piece, while the text stays where it is. If that fails too, `pc_Bytes` stays null, and `v_Send` writes the label by itself and the text after it. That is the present two-call behaviour, so no label is lost for lack of memory. It is also the one situation in which the two can still be separated.

Failed conversions must not change either. When formatting returns -1 and the measuring call also returns a negative number, the present code writes the zero-terminated part that `si_Print` left in the piece. The new code does the same through `n_LengthOf`. A character 0 inside a short text, as `"a%cb"` with 0 produces, is kept because the length comes from the formatter's result and the copy is by count. An absent label is treated as an empty one and adds no bytes.

In `v_Write` itself, the check for a missing stream stays in front and the `std::fflush` stays at the end. It now only creates the line, prints into it and sends it. The block is freed in the destructor of `CT_Line`, so there is no separate cleanup to keep in step with the branches.

Tests should compare exact bytes for texts of 1023, 1024 and 1025 characters in both widths, for labels of 256 and 257 bytes, and for a surrogate pair that straddles unit 1024. To pin down the purpose itself, a test can count the writes on an unbuffered stream, where the platform lets it observe them, and expect one for a labelled message. A run with a failing allocator should confirm that a long text is cut while its label is still complete, and that a long label still arrives.

@@ -5,6 +5,7 @@
 #include <Ostra/Frame/Print.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 static constexpr unsigned PIECE = 1024;    // characters of a message that are worked on at once
 static constexpr unsigned TEMP_ROOM = 260; // of the temporary directory's name
 static constexpr unsigned PART_ROOM = 256; // of each part of a path
+
+static constexpr unsigned WIDEST = 3;       // bytes that a unit of wide text becomes at most
+static constexpr unsigned LABEL_ROOM = 256; // of a label that joins its message without the heap
 
 // Kept: a condition that doesn't hold is told, and nothing else follows from it.
 static void v_Assert(bool b_Holds, const char* qccz_Condition, unsigned n_Line = __builtin_LINE())
@@ -158,26 +162,30 @@
 
 // ---- Messages -------------------------------------------------------------------------------
 
-static void v_Put(std::FILE* pso_Stream, const char* pcc_Text, unsigned n_Length)
-{
-    std::fwrite(pcc_Text, 1, n_Length, pso_Stream);
-}
-
-// In pieces, each of which ends with a whole character.
-static void v_Put(std::FILE* pso_Stream, const unsigned short* pcu_Text, unsigned n_Length)
-{
-    char ac_Bytes[PIECE * 3];
+// The text as the stream takes it; the count of the bytes stored. Narrow text stays as it is.
+static std::size_t n_Encode(char* pc_Out, const char* pcc_Text, unsigned n_Length)
+{
+    std::memcpy(pc_Out, pcc_Text, n_Length);
+    return n_Length;
+}
+
+// Wide text becomes UTF-8, with room for WIDEST bytes of each unit. It is converted in pieces, each
+// of which ends with a whole character.
+static std::size_t n_Encode(char* pc_Out, const unsigned short* pcu_Text, unsigned n_Length)
+{
+    std::size_t n_Bytes = 0;
     while (n_Length) {
         unsigned n_Units = std::min(n_Length, PIECE);
         if (n_Units < n_Length && (pcu_Text[n_Units - 1] & 0xFC00) == 0xD800)
             --n_Units;
-        const int i_Bytes =
-            WideCharToMultiByte(CP_UTF8, 0, qcuz_System(pcu_Text), static_cast<int>(n_Units),
-                                ac_Bytes, sizeof ac_Bytes, nullptr, nullptr);
-        std::fwrite(ac_Bytes, 1, static_cast<std::size_t>(i_Bytes), pso_Stream);
+        const int i_Bytes = WideCharToMultiByte(
+            CP_UTF8, 0, qcuz_System(pcu_Text), static_cast<int>(n_Units), pc_Out + n_Bytes,
+            static_cast<int>(n_Units * WIDEST), nullptr, nullptr);
+        n_Bytes += static_cast<std::size_t>(i_Bytes);
         pcu_Text += n_Units;
         n_Length -= n_Units;
     }
+    return n_Bytes;
 }
 
 template <typename T_Char>
@@ -189,30 +197,103 @@
     return n_Length;
 }
 
-// A message that doesn't fit a piece is made on the heap; without memory it is cut.
+namespace
+{
+// A message with its label in front, put together so that the stream takes both in one call: output
+// of others to the same stream can't get between them.
+//
+// A short message stands in the object. One that doesn't fit a piece, or has a long label, takes a
+// single block of the heap. Without memory a long text is cut, and a long label goes ahead by
+// itself.
+template <typename T_Char>
+class CT_Line
+{
+public:
+    explicit CT_Line(const char* qccz_NewLabel)
+        : qccz_Label(qccz_NewLabel ? qccz_NewLabel : ""), n_Label(std::strlen(qccz_Label))
+    {
+        if (n_Label <= LABEL_ROOM)
+            pc_Bytes = ac_Area;
+    }
+    CT_Line(const CT_Line&) = delete;
+    CT_Line& operator=(const CT_Line&) = delete;
+    ~CT_Line() { std::free(p_Block); }
+
+    // Makes the text. Called once.
+    void v_Print(const T_Char* qcz_Format, va_list args)
+    {
+        const int i_Length = CT_Print::si_Print(acz_Piece, PIECE, qcz_Format, args);
+        if (i_Length >= 0 && static_cast<unsigned>(i_Length) < PIECE) {
+            n_Text = static_cast<unsigned>(i_Length);
+        } else {
+            const int i_Whole =
+                CT_Print::si_Raw(static_cast<T_Char*>(nullptr), 0, qcz_Format, args);
+            const unsigned n_Room = i_Whole < 0 ? 0 : static_cast<unsigned>(i_Whole) + 1;
+            if (n_Room && b_Reserve(n_Room)) {
+                pc_Text = static_cast<T_Char*>(p_Block);
+                CT_Print::si_Print(pc_Text, n_Room, qcz_Format, args);
+                n_Text = n_Room - 1;
+            } else {
+                n_Text = n_LengthOf(acz_Piece);
+            }
+        }
+        // The text is in its piece then, and only the bytes need the block.
+        if (!pc_Bytes)
+            b_Reserve(PIECE);
+    }
+
+    void v_Send(std::FILE* pso_Stream)
+    {
+        std::size_t n_Bytes = 0;
+        if (pc_Bytes) {
+            std::memcpy(pc_Bytes, qccz_Label, n_Label);
+            n_Bytes = n_Label;
+        } else {
+            // No block, so the text is in its piece, and its bytes fit the area.
+            std::fputs(qccz_Label, pso_Stream);
+            pc_Bytes = ac_Area;
+        }
+        n_Bytes += n_Encode(pc_Bytes + n_Bytes, pc_Text, n_Text);
+        std::fwrite(pc_Bytes, 1, n_Bytes, pso_Stream);
+    }
+
+private:
+    static constexpr std::size_t n_Widest = sizeof(T_Char) == 1 ? 1 : WIDEST;
+
+    // A block for n_Room units of text and, behind them, the label and the bytes of as many units.
+    bool b_Reserve(std::size_t n_Room)
+    {
+        constexpr std::size_t n_Each = sizeof(T_Char) + n_Widest;
+        if (n_Room > (SIZE_MAX - n_Label) / n_Each)
+            return false;
+        p_Block = std::malloc(n_Room * n_Each + n_Label);
+        if (!p_Block)
+            return false;
+        pc_Bytes = static_cast<char*>(p_Block) + n_Room * sizeof(T_Char);
+        return true;
+    }
+
+    const char* qccz_Label;
+    std::size_t n_Label;
+    void* p_Block = nullptr;
+    T_Char* pc_Text = acz_Piece;
+    unsigned n_Text = 0;
+    char* pc_Bytes = nullptr; // null while there is no room for the label
+    T_Char acz_Piece[PIECE];
+    char ac_Area[LABEL_ROOM + PIECE * n_Widest];
+};
+} // namespace
+
+// The label and the message reach the stream together.
 template <typename T_Char>
 void CT_TestOut::v_Write(const T_Char* qcz_Format, va_list args)
 {
     v_Assert(pso_Output, "pso_Output");
     if (!pso_Output)
         return;
-    if (qcz_Label)
-        std::fputs(qcz_Label, pso_Output);
-    T_Char acz_Piece[PIECE];
-    const int i_Length = CT_Print::si_Print(acz_Piece, PIECE, qcz_Format, args);
-    if (i_Length >= 0 && static_cast<unsigned>(i_Length) < PIECE) {
-        v_Put(pso_Output, acz_Piece, static_cast<unsigned>(i_Length));
-    } else {
-        const int i_Whole = CT_Print::si_Raw(static_cast<T_Char*>(nullptr), 0, qcz_Format, args);
-        const unsigned n_Room = i_Whole < 0 ? 0 : static_cast<unsigned>(i_Whole) + 1;
-        T_Char* pc_Whole =
-            n_Room ? static_cast<T_Char*>(std::malloc(n_Room * sizeof(T_Char))) : nullptr;
-        if (pc_Whole)
-            CT_Print::si_Print(pc_Whole, n_Room, qcz_Format, args);
-        v_Put(pso_Output, pc_Whole ? pc_Whole : acz_Piece,
-              pc_Whole ? n_Room - 1 : n_LengthOf(acz_Piece));
-        std::free(pc_Whole);
-    }
+    CT_Line<T_Char> line(qcz_Label);
+    line.v_Print(qcz_Format, args);
+    line.v_Send(pso_Output);
     std::fflush(pso_Output);
 }
 
